When the target database fails while names are being read, the object tree is left in a misleading state. A refresh that fails shows empty groups as if the schema had no tables, and a failed schema change leaves the new schema's name above them. A failed reload should leave the tree as it was, and a failed schema change should return the drop-down to the schema still shown. After a drop, the dropped table should go even if the reload fails. A failed Fill should leave the view cleared, with its popup items disabled. The error must still reach the caller.

The trouble starts in Refresh. It takes the children out of both group nodes and deletes them, and only then asks the dictionary for GetTableNames and GetViewNames inside the two loops. Both calls go to the database, so either can raise when the session has dropped or the account may not read the catalogue. By that time the old nodes are gone, and nothing on the screen separates a failed read from a schema that really is empty.

SchemaChanged makes this worse, because it writes the new schema into the root's caption before it calls Refresh. Suppose the tree shows schema "app" with table "orders" and the user picks "audit". If GetTableNames raises, the present lines leave the caption "audit" above two empty groups. If only GetViewNames raises, the tables of "audit" are listed and Views is empty, which reads as a complete answer although it is half of one.

The first step is to read both lists into locals before any node is touched. If either call raises, Refresh leaves with the tree exactly as it was; if both succeed, the nodes are replaced in the same order and with the same icons as today. I prefer this to catching the error and rebuilding the old nodes, because nothing has to be rebuilt when nothing has been destroyed. The exception itself is not caught, so whoever reports it today still gets it.

Keeping the old nodes creates a new duty, though. On a failed schema change the drop-down would say "audit" while the tree still lists the tables of "app". DropTable builds its statement from GetSelectedSchema and the selected table, so "orders" could then be dropped in the wrong schema. The main form also combines GetSelectedSchema with GetSelectedObject when it builds its select statement. The drop-down therefore has to go back to the schema whose names are displayed.

To go back, the view must know which schema that is. The root's caption cannot tell it, since Fill probably gives the root a caption that is not a schema name, and a private member would need a change to the class declaration. I store the schema on the root item under a user role, written by Refresh right after the new nodes are in. It then describes what the tree shows, and it disappears together with the root when the tree is cleared.

In SchemaChanged a scope guard puts the drop-down back unless Refresh returns normally, and the caption is set only after that. In the example, a failure now leaves "orders" in place, the caption unchanged and the drop-down on "app"; a success gives the caption "audit" and its names, as before. The handler is connected to the combo box's activated signal, which setCurrentIndex does not emit, so stepping back does not start a second load. When there is no root, the method returns at once, which probably matches what Refresh does in that case anyway.

DropTable needs care for the opposite reason. Today a failed reload after a successful drop empties the groups, so the dropped table does vanish, if only by accident. Once Refresh keeps the old nodes, that table would stay listed although it no longer exists. I delete its node as soon as the statement has run and before the reload. GetSelectedTable has already returned a name at that point, so the current item should be that table's node, and an ExecSQL that raises never reaches the deletion.

Fill is different, because it can bind another factory, and keeping an earlier database's objects under a new binding would be wrong. It also calls Refresh before it enables the popup items, so a failure there leaves a root with empty groups and the items in whatever state they had. I put a guard at the top of Fill that calls Clear unless the method gets through. Clear already stands for the state before the next Fill, so a failed one ends in a state the rest of the class knows.

Both guards use qScopeGuard, which needs one Qt header. A try block with a rethrow would do the same, but in Fill it would indent the whole body for the sake of one call. One limit is worth accepting: if the reload after creating a table fails, the tree keeps the earlier list without the new table, and the next successful refresh brings it in. That is still more useful than two empty groups.

Tests should make the catalogue read fail once for tables and once for views, and check that captions, nodes and drop-down are unchanged while the exception still arrives. Another case should let a drop succeed with a failing reload and expect only the dropped table to be missing. A third should fail Fill and expect an empty tree and disabled popup items. How a test can best provoke these failures, perhaps by closing the connection, still has to be checked. The successful paths should give the results they give now.

@@ -4,7 +4,9 @@
  * the selected schema. Selection changes enable dropping and viewing structure only while a table
  * node is selected. Creating and viewing a table share one dialog that is rebound to a new table
  * creator on each use, and a successful create or a drop refreshes the tree. Clear empties the
- * tree and the schema list and disables the popup items until the next Fill.
+ * tree and the schema list and disables the popup items until the next Fill. When the database
+ * fails while names are read, the error goes on to the caller: Refresh leaves the tree as it was,
+ * a schema change returns to the schema the tree still shows, and Fill leaves the view cleared.
  */
 #include "ui/UDBObjectView.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -29,6 +32,10 @@
 namespace {
 // Child positions of the root's group nodes, in the order Fill creates them.
 enum { kTables = 0, kViews = 1 };
+
+// The root's data role holding the schema whose tables and views the tree shows. The root's caption
+// cannot serve for this: until the first schema change it is the database name.
+constexpr int kSchemaRole = Qt::UserRole;
 
 // The action is parented to the popup, which then owns it; it is added to the menu by the caller.
 QAction *MenuItem(QMenu *popup, const char *name, const QString &caption, const QString &hint)
@@ -137,6 +144,8 @@
 
 void TDBObjectView::Fill(TDBObjectFactory &factory)
 {
+    // A fill that fails halfway must not leave another database's objects or empty groups behind.
+    auto clearOnFailure = qScopeGuard([this] { Clear(); });
     FFactory = &factory;
     FDictionary = &factory.GetDictionary();
     const bool server = FDictionary->IsServerDatabase();
@@ -167,6 +176,7 @@
     Refresh();
     for (QAction *item : {FRefreshItem, FCreateTableItem, FDropTableItem, FViewStructItem, FViewDataItem})
         item->setEnabled(true);
+    clearOnFailure.dismiss();
     SelectionChanged();
 }
 
@@ -185,16 +195,22 @@
         return;
     TWaitCursor wait;
     const QString schema = GetSelectedSchema();
+    // Both lists are read before any node is touched: when the database fails here, the tree keeps
+    // what it shows instead of looking like an empty schema.
+    const QStringList tableNames = FDictionary->GetTableNames(schema);
+    const QStringList viewNames = FDictionary->GetViewNames(schema);
     // takeChildren detaches the old nodes and qDeleteAll frees them, since the tree no longer owns
     // them.
     qDeleteAll(tables->takeChildren());
     qDeleteAll(views->takeChildren());
     const QIcon tableIcon = FTree->style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon viewIcon = FTree->style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    for (const QString &name : FDictionary->GetTableNames(schema))
+    for (const QString &name : tableNames)
         (new QTreeWidgetItem(tables, {name}))->setIcon(0, tableIcon);
-    for (const QString &name : FDictionary->GetViewNames(schema))
+    for (const QString &name : viewNames)
         (new QTreeWidgetItem(views, {name}))->setIcon(0, viewIcon);
+    // Remembered for SchemaChanged, which returns to this schema when loading another one fails.
+    tables->parent()->setData(0, kSchemaRole, schema);
     FTree->expandAll();
     FTree->scrollToTop();
     // The previous selection may have been deleted with its node, so the popup items are
@@ -204,10 +220,20 @@
 
 void TDBObjectView::SchemaChanged()
 {
-    // The root's caption follows the chosen schema before the groups are reloaded for it.
-    if (QTreeWidgetItem *root = FTree->topLevelItem(0))
-        root->setText(0, FSchemas->currentText());
+    QTreeWidgetItem *root = FTree->topLevelItem(0);
+    // Without a root there are no groups to load the schema into.
+    if (!root)
+        return;
+    // When the load fails, the tree still shows the previous schema's objects. The drop-down goes
+    // back to that schema, since dropping and viewing a table use the drop-down's schema.
+    // setCurrentIndex does not emit activated, so this starts no second load.
+    auto stepBack = qScopeGuard([this, root] {
+        FSchemas->setCurrentIndex(FSchemas->findText(root->data(0, kSchemaRole).toString()));
+    });
     Refresh();
+    stepBack.dismiss();
+    // The root's caption follows the chosen schema once the groups are loaded for it.
+    root->setText(0, FSchemas->currentText());
 }
 
 void TDBObjectView::Clear()
@@ -269,6 +295,9 @@
         // quotes.
         FFactory->GetConnection().ExecSQL(FDictionary->GetDropTableSql(GetSelectedSchema(), table));
     }
-    // Reloads both groups so the dropped table disappears and the selection is re-evaluated.
+    // The selected node is the dropped table's. It is removed before the reload, because a reload
+    // that fails keeps the nodes it finds.
+    delete FTree->currentItem();
+    // Reloads both groups, and the selection is re-evaluated.
     Refresh();
 }
